The help bubble's history tests mostly check how many pages the back stack holds, not which pages they are or in what order they return. A bubble that pushed the wrong page would still pass most of them. The tests that click links or close the bubble do not look at the history at all.

Please make the history cases verify the pages that come back and their order, including a long history. Also check the history after link presses, after a press that closes the bubble, and between two windows. The program's behaviour stays as it is.

The history table ends each case with three checks: the label in `helpPage`, the size of `backStack` and the number of beeps. The size says how many pages were pushed, but not which ones. For the case "top", the steps are "open C1-25" and "top", and the expected result is I00 with a stack of 1. If `goToTop` pushed I00 instead of the page it replaces, the label would still be I00 and the size still 1, so the case would pass.

A few cases do look further, because their steps include "back". "and back shows it again" reads C1-25 after one step back. The reopening case goes back twice and ends on C1-25, but it checks only the final label, so the page passed on the way is never compared. Its comment says that the stack holds 2 before the two backs, and nothing tests that C1-26 is the first of the two to return.

What I want in the table is therefore the list of labels that going back shows, most recent first. That list says everything the count says and also fixes identity and order. I replace the `stack` number with an `earlier` list and keep the size check against `earlier.size()`, so no existing check gets weaker. An empty list takes the place of every 0.

I could instead compare the entries of `backStack` directly, since it is a vector of `hyperPresenterRef`. That would tie the tests to how a presenter stores its code, and it would skip the part the user sees. Going back with `goBack` and reading `helpPage` after each step uses only the members these tests already use. It also checks that the label follows the page, which reading the vector would not.

The walk back belongs in one place, because several tests need it. I put `pagesBack` in the `HelpBubble` fixture class, which is empty at present. It takes the document, as `bubbleOf` and `drawEvent` do, so a test with two windows can ask about either one. I keep it in this class and leave the shared test support alone, since the history is the concern of these tests.

The loop needs some care. A plain "while the stack is not empty" would hang the test run if `goBack` ever stopped popping. `pagesBack` therefore reads the size once, goes back exactly that many times, and expects the size to fall by one at each step. A broken `goBack` then gives a failure instead of a hang. The walk uses the history up, so each caller has to place it after the checks that need the stack intact, and the comment says so.

The existing cases then read more precisely. "index climbs to the parent" expects IG-3 with C1-25 behind it, and the Help menu case expects I00 with C1-25 behind it. For "top", the present lines accept any single page on the stack, while the new lines accept only C1-25. With the faulty push described above, `pagesBack` would return I00 and the comparison would fail.

Four new cases follow, three of them with histories deeper than one page. Opening C1-25, showing C1-26 and I00 and going back once must leave C1-26 shown with C1-25 behind it. Opening C1-25, showing C1-26 and C1-25, then taking the index and the top must end on I00. Going back from there gives IG-3, C1-25, C1-26 and C1-25. The repeated C1-25 matters, because a stack that dropped duplicates would return a shorter list.

The other two cases concern pages that must not appear and pages that must not be lost. After opening C1-25, showing C1-26, going back and showing I00, only C1-25 is left behind I00, because the page gone back from is not remembered. That is the "without forward" half of the test's name. Closing on C1-26 and reopening on I00 must put C1-26 on top of C1-25.

The same name also promises a history without bound, yet no present case goes beyond a handful of steps. A separate test opens I00 and then shows 100 pages, cycling through C1-25, C1-26 and I00. The last index is 99, which falls on C1-25, so that is the page shown, and the stack must hold 100. Going back must return every earlier page in reverse and end on I00 without a beep. One more back beeps once and stays on I00. The number 100 is only large enough to expose a small cap, and a loop keeps this out of the table.

The press and release test checks the label, the "oups!" row and that the bubble still talks. It would not notice a mixed pair of presses that left a stray entry on the stack. The table there already says which case changes the page, so the expectation follows from `c.page`. When the page is no longer C1-25, going back must show C1-25 once, and in the other cases the list must be empty. I do not add a column, because it would only repeat the page column.

The test of presses that close the bubble checks `talking` and `theDialog`. I know from the class's own description that the page and back stack are meant to survive closing, so the press must leave both as they were. Copying the stack just before the click and comparing the presenters afterwards suits this better than `pagesBack`, which would use up the history that the later cases share. An empty stack would make that comparison trivial for a loss, so I first open and close the bubble on C1-26. Opening C1-25 in the loop then pushes C1-26, and an assertion confirms that the stack is not empty.

In the test with two windows, the last present check is that the second window still shows C1-25 after the first has followed its link. I add that the second window's stack is still empty, and that the first goes back to C1-25 alone. Then the second window follows its own link at `inB`. It must reach C1-26 while the first stays on C1-25 with an empty stack. This checks the separation in both directions, and it also shows that redrawing the first window leaves the second one's link positions usable.

The main risk is expecting something the program does not promise. I therefore build each new expectation from steps the table already exercises, such as a link pushing even the shown page, opening over another page pushing it, and an empty stack beeping. I leave out reopening on the code already shown, since whether that pushes a page is not settled by the table. The cost is some extra redraws in the long test, which is probably small. No new header is needed, because a vector built from reverse iterators gives the expected order.

@@ -13,33 +13,55 @@
 // then act on what was last drawn. The outcome is read from helpPage, backStack, talking and the
 // canvas's theDialog. A redraw has to come before a click, since the click positions are taken
 // from the last drawing.
-class HelpBubble : public BubbleFixture {};
+class HelpBubble : public BubbleFixture {
+protected:
+    // The labels that going back shows, most recent first, until the stack is empty. This uses the
+    // history up, so a test asks for it after the checks that need the stack.
+    static std::vector<std::string> pagesBack(const drelDocumentRef& d) {
+        auto b = bubbleOf(d);
+        std::vector<std::string> labels;
+        // The steps are counted beforehand: a back that took nothing off the stack then fails the
+        // test instead of keeping it here for ever.
+        for (size_t left = b->backStack.size(); left > 0; --left) {
+            b->goBack(drawEvent(d));
+            labels.push_back(b->helpPage);
+            EXPECT_EQ(b->backStack.size(), left - 1);
+        }
+        return labels;
+    }
+};
 
 TEST_F(HelpBubble, HistoryGoesBackWithoutBoundAndWithoutForward) {
     struct Case {
         const char* name;
         std::vector<std::string> steps;  // "open X", "close", "show X", "back", "index", "top"
         std::string page;                // the label afterwards
-        size_t stack;
+        std::vector<std::string> earlier;  // the labels going back from there shows, most recent first
         int beeps;
     };
     // The reopening case traced: opening C1-25 pushes nothing, as no page was shown before;
     // closing keeps both page and stack; opening C1-26 and then I00 pushes one page each, so the
     // stack holds 2. Two backs empty it again and end on C1-25.
     const std::vector<Case> cases = {
-        {"back on an empty stack beeps", {"back"}, "", 0, 1},
-        {"left arrow likewise", {"open I00", "left", "left"}, "I00", 0, 2},
-        {"a link to the shown page pushes it", {"open C1-25", "show C1-25"}, "C1-25", 1, 0},
-        {"and back shows it again", {"open C1-25", "show C1-25", "back"}, "C1-25", 0, 0},
-        {"index on the master index pushes nothing", {"open I00", "index"}, "I00", 0, 0},
-        {"up arrow likewise", {"open I00", "up"}, "I00", 0, 0},
-        {"index with no page shows the master index", {"index"}, "I00", 0, 0},
-        {"index climbs to the parent", {"open C1-25", "index"}, "IG-3", 1, 0},
-        {"top", {"open C1-25", "top"}, "I00", 1, 0},
-        {"an unknown code changes nothing", {"open C1-25", "show Z9-99", "show "}, "C1-25", 0, 0},
+        {"back on an empty stack beeps", {"back"}, "", {}, 1},
+        {"left arrow likewise", {"open I00", "left", "left"}, "I00", {}, 2},
+        {"a link to the shown page pushes it", {"open C1-25", "show C1-25"}, "C1-25", {"C1-25"}, 0},
+        {"and back shows it again", {"open C1-25", "show C1-25", "back"}, "C1-25", {}, 0},
+        {"index on the master index pushes nothing", {"open I00", "index"}, "I00", {}, 0},
+        {"up arrow likewise", {"open I00", "up"}, "I00", {}, 0},
+        {"index with no page shows the master index", {"index"}, "I00", {}, 0},
+        {"index climbs to the parent", {"open C1-25", "index"}, "IG-3", {"C1-25"}, 0},
+        {"top", {"open C1-25", "top"}, "I00", {"C1-25"}, 0},
+        {"an unknown code changes nothing", {"open C1-25", "show Z9-99", "show "}, "C1-25", {}, 0},
         {"a reopened bubble goes back through earlier openings",
-         {"open C1-25", "close", "open C1-26", "close", "open I00", "back", "back"}, "C1-25", 0, 0},
-        {"the Help menu over an open bubble pushes the page shown", {"open C1-25", "open I00"}, "I00", 1, 0},
+         {"open C1-25", "close", "open C1-26", "close", "open I00", "back", "back"}, "C1-25", {}, 0},
+        {"the Help menu over an open bubble pushes the page shown", {"open C1-25", "open I00"}, "I00", {"C1-25"}, 0},
+        {"one back leaves the older pages", {"open C1-25", "show C1-26", "show I00", "back"}, "C1-26", {"C1-25"}, 0},
+        {"links, index and top come back last first, repeated pages too",
+         {"open C1-25", "show C1-26", "show C1-25", "index", "top"}, "I00", {"IG-3", "C1-25", "C1-26", "C1-25"}, 0},
+        {"a page gone back from is forgotten", {"open C1-25", "show C1-26", "back", "show I00"}, "I00", {"C1-25"}, 0},
+        {"a reopening adds to the history of the last one",
+         {"open C1-25", "show C1-26", "close", "open I00"}, "I00", {"C1-26", "C1-25"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +86,35 @@
             else if (step == "up") d->theCanvas()->KeyDown(std::string(1, char(30)));
         }
         EXPECT_EQ(b->helpPage, c.page);
-        EXPECT_EQ(b->backStack.size(), c.stack);
+        EXPECT_EQ(b->backStack.size(), c.earlier.size());
         EXPECT_EQ(plat::beepCount() - beeps, c.beeps);
-    }
+        // Comes last, as it empties the stack.
+        EXPECT_EQ(pagesBack(d), c.earlier);
+    }
+}
+
+TEST_F(HelpBubble, ALongHistoryComesBackPageByPageAndThenBeeps) {
+    auto d = story();
+    auto b = bubbleOf(d);
+    const std::vector<std::string> codes = {"C1-25", "C1-26", "I00"};
+    // Every page shown, in order; the last one is the page in the bubble.
+    std::vector<std::string> shown = {"I00"};
+    helperOf(d)->startTalking(drawEvent(d), shown.front());
+    for (size_t i = 0; i < 100; ++i) {
+        shown.push_back(codes[i % codes.size()]);
+        b->goToPage(drawEvent(d), shown.back());
+    }
+    EXPECT_EQ(b->helpPage, shown.back());
+    EXPECT_EQ(b->backStack.size(), 100u);
+    const int beeps = plat::beepCount();
+    // All but the page in the bubble, most recent first.
+    EXPECT_EQ(pagesBack(d), std::vector<std::string>(shown.rbegin() + 1, shown.rend()));
+    EXPECT_EQ(b->helpPage, "I00");
+    EXPECT_EQ(plat::beepCount() - beeps, 0);
+    // One step too many stays on the first page.
+    b->goBack(drawEvent(d));
+    EXPECT_EQ(b->helpPage, "I00");
+    EXPECT_EQ(plat::beepCount() - beeps, 1);
 }
 
 TEST_F(HelpBubble, APressAndAReleaseOnOneLinkFollowItAndOnTwoWriteOups) {
@@ -104,6 +152,10 @@
         EXPECT_EQ(b->helpPage, c.page);
         EXPECT_EQ(std::count(trace.rows.begin(), trace.rows.end(), "oups!"), c.oups ? 1 : 0);
         EXPECT_TRUE(helperOf(d)->talking);
+        // A link followed leaves the page it was on to go back to; the other presses leave nothing.
+        std::vector<std::string> earlier;
+        if (c.page != "C1-25") earlier.push_back("C1-25");
+        EXPECT_EQ(pagesBack(d), earlier);
     }
 }
 
@@ -115,6 +167,10 @@
     // the limit. In the hit buffer the lowest rows carry the character's colour, as the canvas
     // outside the box does, which is why a press there closes the bubble.
     const int32_t lastRows = 18;
+    // A first opening on another page, so that the presses below find a history they could lose.
+    h->startTalking(drawEvent(d), "C1-26");
+    h->stopTalking(drawEvent(d));
+    redraw(d);
     struct Case {
         const char* name;
         int32_t dx, dy;  // from the box's left and top; -1 dy counts from its bottom
@@ -138,7 +194,12 @@
         if (c.dx == 0 && c.dy == 0) at = characterCentre(d);
         else if (c.dx < -1000) at = {1, 1};
         else at = {b->lastBox.left + c.dx, c.dy < 0 ? b->lastBox.top + b->lastBox.height + c.dy : b->lastBox.top + c.dy};
+        const auto earlier = b->backStack;
+        ASSERT_FALSE(earlier.empty());
         click(d, at);
+        // Closed or not, the bubble keeps its page and its history.
+        EXPECT_EQ(b->helpPage, "C1-25");
+        EXPECT_EQ(b->backStack, earlier);
         EXPECT_EQ(h->talking, !c.closes);
         EXPECT_EQ(d->theCanvas()->theDialog == b, !c.closes);
         // The cases share one story, so a bubble left open is closed here and the next case starts
@@ -238,6 +299,15 @@
     click(a, inA);
     EXPECT_EQ(bubbleOf(a)->helpPage, "C1-26");
     EXPECT_EQ(bubbleOf(b)->helpPage, "C1-25");
+    // The histories are as separate as the drawings: a's link gave b nothing to go back to.
+    EXPECT_TRUE(bubbleOf(b)->backStack.empty());
+    EXPECT_EQ(pagesBack(a), (std::vector<std::string>{"C1-25"}));
+    // And the other way round, now that a was drawn last.
+    click(b, inB);
+    EXPECT_EQ(bubbleOf(b)->helpPage, "C1-26");
+    EXPECT_EQ(bubbleOf(a)->helpPage, "C1-25");
+    EXPECT_TRUE(bubbleOf(a)->backStack.empty());
+    EXPECT_EQ(pagesBack(b), (std::vector<std::string>{"C1-25"}));
 }
 
 TEST_F(HelpBubble, AnUndrawnLinkCatchesNothing) {
